The two tests that write a screenshot to a temporary folder delete it as soon as the PNG is read back, before they judge the pixels. When a pixel check then fails, there are only counts to go by and no picture to look at.

Setting the environment variable `COIL_KEEP_SHOTS` to a non-empty value should leave a failed test's folder in place and print where it is. Without the variable, a failed test should mention the option and clean up. The folder should also go away when the screenshot itself fails, which today leaves it behind.

Both screenshot tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and the process id, create the folder, take the screenshot, read it back into a `PngImage`, and call `remove_all(dir)` before the first check on the image. In the demo test a comment gives the reason: a failing assertion should leave no files behind. That is a sensible default, but these tests judge a picture by numbers, and a wrong count of red pixels says little about what went wrong. The PNG that would explain it is already deleted by the time the check runs.

The early removal also misses one case. The demo test has `ASSERT_TRUE(shot)` and the HUD test has `ASSERT_TRUE(render->screenshot(path))`, and both stand before `remove_all`. A fatal assertion returns from the test body, so a failed screenshot skips the removal and the folder stays. The comment's promise therefore holds for the checks after the removal, but not for the one before it.

Both problems come from deciding about the folder at a fixed line in the middle of the test. The decision needs the test's outcome, which is known only when the body ends. A small class, `ShotFolder`, can own the folder: its constructor creates it and its destructor settles what happens to it. The destructor also runs when a fatal assertion returns early. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_GT` counts as much as a failed `ASSERT_TRUE`.

I prefer an environment variable to keeping the folder after every failure. An unattended machine would otherwise gather one folder per failed test and process, which is what the present comment wants to avoid. Moving `remove_all` to the end of each test would not do either, because a fatal assertion would skip it and a non-fatal one would still lose the picture. An empty value counts as not set. When a test fails without the variable, the destructor prints a line that names it, so whoever needs the picture learns of the option at the right moment.

Take process id 4242 and a temporary directory of `/tmp`. Today the demo test writes `/tmp/coil-shot-4242/demo.png` and deletes it right after reading, so a later failure on the number of colours leaves nothing to open. With `COIL_KEEP_SHOTS=1`, the same failure leaves the file there and prints `pictures kept in /tmp/coil-shot-4242` on standard error. If the test passes, the folder is removed even with the variable set. If the screenshot call fails and the variable is not set, today's lines leave the folder in place, whereas the destructor removes it.

The prefixes `coil-shot` and `coil-raw` and the file names `demo.png` and `raw.png` stay as they are, so the paths do not change. The destructor passes an error code to `remove_all`, because an exception leaving a destructor would end the whole test process over a leftover file. Copying is deleted, since two owners of one path would each try to remove it. One limit remains: the process id is the same for every round of a repeated run inside one process, so a later passing round clears a folder that an earlier failed round kept. For looking at a single failure that is acceptable.

The image checks do not depend on when the folder goes away. `PngImage::read` moves the decoded pixels into its own vector, so the file can stay on disk until the end of the body without affecting any count. The comment about removing the folder before the assertions is no longer true and goes with the call it explains. The only new header is `<iostream>`, for the two messages.

I do not plan a test of the option itself, because the keeping branch needs a test that has really failed, and provoking one would turn the suite red. The existing cases still exercise creation, the file path and removal after a pass. The keeping branch is best checked by hand: set the variable, break one threshold temporarily and look for the printed folder.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -147,6 +148,40 @@
     platform::Window window;
     platform::Engine engine{5};
     platform::RenderSystem* render = nullptr;
+};
+
+// A temporary folder for the pictures a test writes, removed when the test body ends, also when a
+// failed assertion ends it early. With COIL_KEEP_SHOTS set to anything but an empty string, the
+// folder of a failed test stays and its path is printed, so the picture can be looked at.
+class ShotFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ShotFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    ~ShotFolder() {
+        if (::testing::Test::HasFailure()) {
+            const char* keep = std::getenv("COIL_KEEP_SHOTS");
+            if (keep && *keep) {
+                std::cerr << "pictures kept in " << path_.string() << '\n';
+                return;
+            }
+            std::cerr << "set COIL_KEEP_SHOTS=1 to keep the pictures of a failed test\n";
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Holds sums of pixel positions while counting and their mean afterwards. With a count of 0 the
@@ -278,9 +313,8 @@
     engine.run(1.f);
     EXPECT_EQ(render->framesDrawn(), 0u) << "a hidden window draws only screenshots";
 
-    auto dir = std::filesystem::temp_directory_path() / ("coil-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "demo.png").string();
+    const ShotFolder folder("coil-shot");
+    const std::string path = folder.file("demo.png");
     const platform::Status shot = render->screenshot(path);
     ASSERT_TRUE(shot) << shot.message();
     // One call in all: the second of running before the screenshot drew nothing, so the overlay
@@ -289,9 +323,6 @@
     EXPECT_GT(render->objectsDrawn(), 20);
 
     PngImage img = PngImage::read(path);
-    // The image is already in memory, and removing the folder before the assertions means a
-    // failing one leaves no files behind.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(img.ok()) << img.error;
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
@@ -457,12 +488,10 @@
     view.AddComponent<platform::RawImage>().source = shelfCam;
 
     engine.run(0.2f);
-    auto dir = std::filesystem::temp_directory_path() / ("coil-raw-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "raw.png").string();
+    const ShotFolder folder("coil-raw");
+    const std::string path = folder.file("raw.png");
     ASSERT_TRUE(render->screenshot(path));
     PngImage img = PngImage::read(path);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(img.ok()) << img.error;
     // Rows are top first: the raw image covers the top-left 300 x 300 pixels.
     auto isRed = [&](int x, int y) {
